When a data file gives the same key twice in one JSON object, the file loads without complaint and one of the two values is silently lost. Somebody who writes "rotation" twice, or overrides the same child twice, gets no hint why a setting has no effect. Such a file should be refused like other invalid JSON. The error should give the line and column of each repeat, name the key and say where it first stands. Several repeats should be reported together, one line each. Nesting that is too deep and numbers that are too large keep their present messages.

`ReadJsonFile` hands the whole text to `Json::parse` and then lets `FindUnreadable` look for what the parser accepts but the game cannot hold. Today that means two things: nesting beyond `kMaxJsonDepth` and numbers that become infinite as a double. A key that occurs twice in one object is in neither group, so it goes through without a word.

The loss happens inside the parser. nlohmann accepts a repeated key and stores the later value over the earlier one, so the finished `Json` value has one entry and no trace of the other. Any check that works on the parsed value comes too late, because the repeat is already gone. The text is the last place where both copies still exist.

Take a file shown as arm.json with the single line {"name": "Arm", "rotation": 10, "rotation": 90}. Under the present lines the parser returns an object whose rotation is 90, `FindUnreadable` returns false because the nesting is shallow and the numbers are finite, and `ReadJsonFile` goes on to succeed. The 10 has vanished. Under the new lines the function returns false, and the error reads: arm.json: line 1, column 33: invalid JSON: duplicate key "rotation" (first at line 1, column 17).

One alternative is the parser callback or the SAX interface of nlohmann, since both see each key as it is read. Neither passes on where the key stands in the text, so the message would have no line and column. `FindUnreadable` already walks the text with an index that `LineColumn` understands, and it already steps over strings correctly. Extending that walk gives exact places without a second scanner.

The walk needs more memory than the present `depth` counter. It has to know whether the innermost open level is an object or a list, which keys that object has had, and whether the next string is a key or a value. I replace the counter with a vector of `OpenLevel`, whose size is the depth. An opening bracket pushes a level and a closing one pops it, so the same key in two sibling objects, or in a parent and its child, is not a repeat.

Telling keys from values takes one flag. In an object, a string is a key directly after the opening brace and directly after a comma that belongs to that object. `keyNext` is set at those two points and cleared once the key is read. In {"a": "a", "b": "a"} the value strings are therefore not mistaken for keys. A comma inside a nested list acts on the list's own level, where the flag stays false, so the enclosing object is unaffected.

Keys have to be compared by meaning, not by spelling. JSON lets an author write "tag" as "t\u0061g", and the parser treats both as one key, so a comparison of the raw text would miss that repeat. `UnescapeKey` takes the short way when there is no backslash and otherwise lets `Json::parse` decode that one string. That keeps the decoding rules identical to the ones that caused the loss.

In the message I show the key as the file has it, quotes and escapes included. A decoded key could contain a line break, which would split one error across two lines. The raw form cannot, because JSON does not allow an unescaped line break in a string. It is also the form that the author can search for in the file.

I want all repeats in a file listed at once, because finding them one load at a time is tedious. A repeated key does not disturb the walk, so the walk can record it and go on. `FindUnreadable` therefore returns a vector of places instead of filling `at` and `why`. A key written three times gives two entries, and both point back to the first one.

The two older findings still end the walk. For nesting, this keeps the stack of levels no larger than `kMaxJsonDepth`. For a number that is too large, the parser itself gives up at that number, so the text after it has not been checked for syntax. A file with one such fault and no repeated key produces the same line as before. A file that also repeats a key earlier gets the line for the key first.

That unchecked text is also why I keep the walk tolerant. If `strtod` and the parser ever disagreed about a number, the walk could run into text whose brackets do not match. An integer counter survives that, but popping an empty vector does not, so the pop and the comma branch test for an empty stack. For the same reason `UnescapeKey` parses without exceptions and falls back to the text as written.

`ReadJsonFile` now joins the findings with line breaks, and each line starts with `shown` and its own position. This is something a caller can notice, since `error` may hold more than one line. Scenes, templates and the physics layers are all read through this function. The template store already promises every reason, one line each, so the form suits it, and the other two probably just pass the text on. `out` is still set to null for a refused document, which matters more now, because a file with a repeated key has parsed successfully.

The stricter rule can refuse a data file that loads today. That is the intention, but it means that the shipped scenes, templates and layer file should be checked for repeated keys. If one has a repeat, its earlier value has no effect today, so deleting that earlier entry keeps the behaviour as it is.

A test should pin down the exact message for the arm.json line above, and two separate repeats giving two lines in file order. It should cover the escaped spelling of a key, and a repeat inside an object nested in a list. On the accepting side it should load sibling objects that share key names, and a string value equal to a key. One more case should put a repeat before a number such as 1e999 and expect both lines, and the depth limit should be tested at exactly `kMaxJsonDepth` levels and at one more.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <typeinfo>
 
@@ -41,30 +42,81 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
-// The first place of a parsed document that the parser accepts but the game cannot: lists and
+// A place (0-based byte) for which a document is refused, and the reason for the message.
+struct Unreadable {
+  size_t at;
+  std::string why;
+};
+
+// A list or object that is still open at some point of the text.
+struct OpenLevel {
+  bool isObject;
+  // Whether the next string is a key: so after an object's opening brace and after its commas.
+  bool keyNext;
+  // The object's keys so far, unescaped, each with the place of its opening quote.
+  std::map<std::string, size_t> keys;
+};
+
+// The place of the closing quote of the string that opens at `start`.
+size_t StringEnd(const std::string& text, size_t start) {
+  // A backslash skips the character after it, so an escaped quote does not end the string.
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The key meant by `written`, which is a JSON string with its quotes. Two spellings of one key,
+// such as "tag" and "t\u0061g", come out equal, as they do in the parser.
+std::string UnescapeKey(const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written.substr(1, written.size() - 2);
+  const Json key = Json::parse(written, nullptr, false);
+  return key.is_string() ? key.get<std::string>() : written;
+}
+
+// Adds the key between the quotes at `start` and `end` to its object, or reports it when the
+// object has it already.
+void NoteKey(const std::string& text, size_t start, size_t end, OpenLevel& level, std::vector<Unreadable>& found) {
+  const std::string written = text.substr(start, end - start + 1);
+  const auto [first, isNew] = level.keys.emplace(UnescapeKey(written), start);
+  if (isNew) return;
+  // Shown as the file has it: with its escapes the key cannot break the message into two lines.
+  found.push_back({start, "duplicate key " + written + " (first at " + LineColumn(text, first->second) + ")"});
+}
+
+// The places of a parsed document that the parser accepts but the game cannot, in file order: a
+// key given twice in one object (the parser keeps the last value and says nothing), lists and
 // objects nested deeper than kMaxJsonDepth, or a number beyond a double (the parser throws for
-// one without saying where). Strings are skipped; everything else is plain JSON.
-bool FindUnreadable(const std::string& text, size_t& at, std::string& why) {
-  // Runs on text the parser has already gone through without a syntax error, so brackets are known
-  // to match and a plain counter is enough for the depth.
-  int depth = 0;
+// one without saying where). All repeated keys are listed; either of the others ends the search.
+std::vector<Unreadable> FindUnreadable(const std::string& text) {
+  // Runs on text in which the parser has met no syntax error, so brackets match and each string
+  // in an object is a key or a value by its place alone.
+  std::vector<Unreadable> found;
+  std::vector<OpenLevel> open;  // innermost last; its size is the depth
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // Brackets and digits inside a string must not count. A backslash skips the character after
-      // it, so an escaped quote does not end the string.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      // Brackets, commas and digits inside a string must not count, so the walk goes on from its
+      // closing quote.
+      const size_t end = StringEnd(text, i);
+      if (!open.empty() && open.back().keyNext) {
+        // Up to the object's next comma comes the value, where a string is not a key.
+        open.back().keyNext = false;
+        NoteKey(text, i, end, open.back(), found);
+      }
+      i = end;
     } else if (c == '[' || c == '{') {
       // Exactly kMaxJsonDepth open levels are accepted; the bracket that opens one more is the
       // place reported.
-      if (++depth > kMaxJsonDepth) {
-        at = i;
-        why = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return true;
+      if (open.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+        found.push_back({i, "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
+        return found;
       }
+      const bool isObject = c == '{';
+      open.push_back({isObject, isObject, {}});
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      if (!open.empty()) open.back().keyNext = open.back().isObject;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = text.find_first_not_of("+-.0123456789eE", i);
       if (end == std::string::npos) end = text.size();
@@ -72,23 +124,23 @@
       // Overflow makes strtod return infinity. A tiny number such as 1e-400 comes out as zero or
       // nearly so, which is finite and accepted.
       if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
-        at = i;
         // Long numbers are cut to 21 characters plus three dots, so the message shows at most 24.
-        why = "number too large: " + (number.size() > 24 ? number.substr(0, 21) + "..." : number);
-        return true;
+        found.push_back({i, "number too large: " + (number.size() > 24 ? number.substr(0, 21) + "..." : number)});
+        // The parser gave up at this number too, so the text after it is unchecked.
+        return found;
       }
       // Steps onto the number's last character, since the loop's own ++i moves past it.
       i = end - 1;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 // Reads the whole file, parses it, then refuses what the game cannot hold. On false `error` holds
-// one message that starts with `shown`; `out` is then either untouched (unreadable file, bad
-// syntax) or null.
+// one message that starts with `shown`, or several such messages, one line each, when keys are
+// repeated; `out` is then either untouched (unreadable file, bad syntax) or null.
 bool ReadJsonFile(const fs::path& path, const std::string& shown, Json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -116,13 +168,16 @@
     // had a chance to find the exact spot.
     libraryError = e.what();
   }
-  size_t at = 0;
-  std::string why;
-  if (FindUnreadable(text, at, why)) {
-    // Parsing may have succeeded here, as with a deep document, so the value is dropped to keep a
-    // refused document from being used.
+  const std::vector<Unreadable> unreadable = FindUnreadable(text);
+  if (!unreadable.empty()) {
+    // Parsing may have succeeded here, as with a deep document or a repeated key, so the value is
+    // dropped to keep a refused document from being used.
     out = nullptr;
-    error = shown + ": " + LineColumn(text, at) + ": invalid JSON: " + why;
+    error.clear();
+    for (const Unreadable& u : unreadable) {
+      if (!error.empty()) error += '\n';
+      error += shown + ": " + LineColumn(text, u.at) + ": invalid JSON: " + u.why;
+    }
     return false;
   }
   // The parser refused the document but the scan found no cause, so the library's message is
